The settings tests only read files that look as the program writes them: plain decimal numbers, exact names, Windows-1251 text. An operator may edit the settings file by hand, and the reader promises to accept hexadecimal and signed numbers, other letter case, repeated keys, words in place of numbers and UTF-8 text with a signature. Please cover starting the window from such files. These checks must not pass merely because the file was ignored. Also check that a UTF-8 file goes back to Windows-1251 after a change, with the operator's comment kept.

The table of cases pairs an ini text with a function that applies the same values to default settings, so that both routes into the window start from identical input. The last case stores `Smooth by scale=1` and `Delay=999`. These are plain decimals under the usual names, and the point of the case is what the controls do with values beyond their bounds. It says nothing about how a number or a name may be spelled.

The spelling matters because the settings file is plain text that an operator can open in an editor. The profile reader declares its rules: an integer may be decimal, `0x1F` or `$1F` with an optional sign, names match without regard to letter case including Cyrillic, the first of repeated keys counts, and anything that is no integer counts as missing. The window depends on those rules at every start, so a test at window level should hold them.

The existing table is the right place for most of this, because each spelling has an exact equivalent in `MainSettings`. Take `TimeUnits=$2`, `Smooth by scale=0x14` and `Delay=+17`: the direct route gets 2, 20 and 17, and the file route must arrive at the same window. Calling the ini reader directly would be shorter, but it would bypass the window, which is what this table exercises.

Comparing the two routes has a weakness that I want to close for the new cases. If a stored value ends up as the default on the direct route, a window that never read the file matches just as well. That is acceptable for values the controls reject, but for a spelling test it would hide the very failure I am after. I therefore take the settings of a window made with no file, and require the directly set window to differ from them. If the file route then equals the direct route, it cannot be showing plain defaults.

That requirement cannot apply to the whole table, because a rejected value may legitimately fall back to its default. So it is a per-case choice, `takesEffect`, which is false unless a case sets it. The cases already in the table keep their initialisers and their meaning. Each new case stores a smoothing weight of 20, while the default is 8, so the difference does not depend on the less certain bounds of the other controls.

The case with words needs some care in choosing its keys. A key whose default is 0 could not tell a value treated as missing from one wrongly parsed as 0. `Divider` and `Degree|Time` both default to 1, so `Divider=запятая` and an empty `Degree|Time=` must leave 1 in both. The word is a likely slip, since it is the caption of the list's item 0. The valid weight of 20 in the same text shows that one bad value does not spoil the rest of the file.

For repeated keys, the text holds `Smooth by scale=20` followed by `Smooth by scale=30`, and the expected weight is 20. A reader that let the last line win would give 30 and fail. For letter case, I write the section as `[оКНО f/t]`, so that the Cyrillic part of the rule is tested as well as the Latin part.

UTF-8 does not fit the table, because the loop sends every text through `toCp1251`. I could add an encoding choice to each case, but the interesting part of this situation is also what happens at closing, which the table does not cover. A separate test can follow the file both ways. It stores `Delay=17` under `[Окно F/T]` behind the three signature bytes. Read as Windows-1251, that section name would be garbled and the delay would fall back to 0, so reading 17 shows that the encoding was recognised. The window must then match one given a delay of 17 directly.

For the way back, the test changes the smoothing weight to 20 before closing, because an unchanged window may leave its file alone. Afterwards the file must not start with the signature, must contain the operator's note as Windows-1251 bytes, and must parse to what the window showed just before it closed. The note is Cyrillic on purpose: an ASCII comment has the same bytes in both encodings and would prove nothing about the conversion.

I keep the delay check against the window relative to a directly set window, and assert the literal 17 only on the parsed file. The spin box's upper bound is a rule of the control, and this test has no reason to fix it. The opening comment lists what the further tests cover, so it has to mention the hand-edited forms and the UTF-8 file too. Only tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * window writes when it closes and reads when it is made. Each comparison uses collectSettings,
  * which reports what the window's controls hold. These tests therefore hold the window to its own
  * view of the values, not to what was requested. Further tests cover values the controls may not
- * accept, a settings path that cannot be written, and a file above platform::kMaxIniFileBytes.
+ * accept, the forms a file edited by hand may take, a file saved as UTF-8, a settings path that
+ * cannot be written, and a file above platform::kMaxIniFileBytes.
  */
 #include <QDir>
 #include <QFile>
@@ -111,6 +112,9 @@
         // Applies to default settings the same stored values that the case's ini text holds, so
         // both routes start from identical input.
         std::function<void(files::MainSettings&)> same;
+        // Set where the controls are to take a stored value as it is: the window must then differ
+        // from one with the defaults, so that a file that was ignored cannot pass.
+        bool takesEffect = false;
     } cases[] = {
         {"no channel selected", "[Series select]\nChannel 1=0\nChannel 2=0\nChannel 3=0\n",
          [](files::MainSettings& s) {
@@ -135,7 +139,36 @@
              s.smoothWeight = 1;
              s.delay = 999;
          }},
+        // What an operator may write by hand, by the rules of platform/inifile.h.
+        {"hexadecimal and signed numbers",
+         "[Options]\nTimeUnits=$2\nSmooth by scale=0x14\n[Окно F/T]\nDelay=+17\n",
+         [](files::MainSettings& s) {
+             s.timeUnits = 2;
+             s.smoothWeight = 20;
+             s.delay = 17;
+         },
+         true},
+        {"names in another letter case", "[OPTIONS]\nsmooth BY Scale=20\n[оКНО f/t]\ndelay=17\n",
+         [](files::MainSettings& s) {
+             s.smoothWeight = 20;
+             s.delay = 17;
+         },
+         true},
+        {"a repeated key", "[Options]\nSmooth by scale=20\nSmooth by scale=30\n",
+         [](files::MainSettings& s) {
+             s.smoothWeight = 20;
+         },
+         true},
+        // Both keys default to 1, so a word or an empty value taken for 0 would show.
+        {"no number where one belongs",
+         "[Options]\nDivider=запятая\nSmooth by scale=20\n[Pls]\nDegree|Time=\n",
+         [](files::MainSettings& s) {
+             s.smoothWeight = 20;
+         },
+         true},
     };
+    // A first start: no settings file is there yet.
+    const files::MainSettings untouched = make()->collectSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         files::MainSettings direct;
@@ -145,6 +178,8 @@
         QFile::remove(paths().settingsFile);
         auto expected = make(direct);
         const files::MainSettings want = expected->collectSettings();
+        if (c.takesEffect)
+            EXPECT_NE(want, untouched);
         // The text goes out in Windows-1251, as the program's own files are, and holds only the
         // case's keys, so every other value takes its default on both routes.
         ASSERT_TRUE(testutil::writeAll(paths().settingsFile, files::toCp1251(QString::fromUtf8(c.ini))));
@@ -158,6 +193,32 @@
     // A current index of -1 would mean a combo box with nothing selected.
     for (QComboBox* list : {f->chartPart->cbTimeunits, f->chartPart->cbShowK, f->measurementFiles->cbDivider, f->cbHelp, f->setupPanel->cbRange, f->setupPanel->cbF})
         EXPECT_GE(list->currentIndex(), 0) << list->objectName().toStdString();
+}
+
+// An editor may save the settings file as UTF-8 with its signature: the window reads it all the
+// same, and closing after a change puts it back into Windows-1251 with the operator's note kept.
+TEST_F(FilesWindowTest, AFileSavedAsUtf8IsReadAndGoesBackToWindows1251)
+{
+    files::MainSettings direct;
+    direct.delay = 17;
+    const files::MainSettings want = make(direct)->collectSettings();
+
+    const QByteArray signature("\xEF\xBB\xBF");
+    const QString note = QString::fromUtf8("; заметка оператора");
+    const QString text = note + QString::fromUtf8("\r\n[Окно F/T]\r\nDelay=17\r\n");
+    ASSERT_TRUE(testutil::writeAll(paths().settingsFile, signature + text.toUtf8()));
+    // The key is found only if the Cyrillic name of its section was read as UTF-8.
+    EXPECT_EQ(files::readMainSettingsFile(paths().settingsFile).delay, 17);
+    auto f = make();
+    EXPECT_EQ(f->collectSettings(), want);
+
+    f->chartPart->seSmooth->setValue(20);
+    const files::MainSettings shown = f->collectSettings();
+    f->close();
+    const QByteArray after = testutil::readAll(paths().settingsFile);
+    EXPECT_FALSE(after.startsWith(signature));
+    EXPECT_TRUE(after.contains(files::toCp1251(note)));
+    EXPECT_EQ(files::readMainSettingsFile(paths().settingsFile), shown);
 }
 
 TEST_F(FilesWindowTest, AFailedSettingsWriteStillClosesTheWindow)
